`zebi describe KEYWORD` uses words such as swing, node, box and stale without explaining them. Their definitions appear only in the Markdown reference, so a terminal reader has to open the docs.

The description should end with a "Terms" section that defines the shared terms its text mentions, plus any terms those definitions build on. It should leave out the rest. The definitions should be wrapped to 80 columns, and their wording must make sense in a terminal. The existing part of the description and the whole Markdown reference must stay exactly as they are.

The glossary is a plain table of string pairs, `kGlossary[][2]`, and the loop in `WriteMarkdownReference` that prints `term[0]` and `term[1]` is the place that turns it into text. The terminal description ends with the other-index sentence, the warm-up rule, the optional `idleNote` and the optional demo settings. After that there is nothing, so a reader who meets "swing" or "stale" in a terminal gets no definition.

Printing the entire glossary under every description would be the shortest solution, but it would bury one keyword's details under nine definitions, several of them long paragraphs. A keyword that never mentions a wall should not explain walls. The section therefore has to be selective, and the question is what drives the selection.

One option is a list of terms per keyword, but the metadata structures in `core/indicator_info.h` have no field for it, and a second keyword table here would go out of date whenever a description is reworded. I prefer to look at the text that is actually printed. If the details are written into a string first, that string contains what the reader sees, including any role names and notes that the helpers add. The selection then follows the wording without any upkeep per keyword.

To get that string I keep the present body as it is, under the name `WriteDetails`, and let `WriteDescription` call it with a `std::ostringstream`. `WriteDescription` writes the resulting page to `out` unchanged and passes the same page to `WriteTerms`. The public signature stays the same, so the command that passes `std::cout` needs no change. The new section comes after everything the page prints today.

Each glossary entry now needs more than two strings, so I turn the pairs into a `GlossaryTerm` structure. The name and the text stay as the first two members. The `phrases` member holds the lower-case wordings that count as a mention, with separate entries for plurals such as "box" and "boxes". Explicit phrases are better than searching for the term's name, because nobody writes "Turn code and strength" in a description, while `signalThreshold` is a clear sign that this definition is needed.

Matching ignores case and accepts whole words only. A bare `find` for "turn" would also succeed inside "return", where the match starts at offset 2. `Mentions` looks at the character before and after the match, sees the "e" before it and continues searching. In "three turns." the phrase "turns" matches, because a space precedes it and a full stop follows it. Underscores count as word characters, so part of an identifier with underscores does not trigger a definition.

The check has a limit that I accept: it cannot tell the noun "turn" from the verb. A sentence saying that a line turns upward brings in the RSI turn definition as well. The cost is one extra paragraph, whereas a narrower phrase list could miss a real use, so I choose the wider match.

Some definitions rest on others. Swing is described as the bars between two turns whose strength reaches the threshold, which means little without the two turn entries, and Node and Box both rely on Profile. I considered searching the chosen definitions for further mentions, but Stale names swings, walls and boxes merely as examples, so that search would pull in most of the glossary. A `buildsOn` member states the real dependencies instead, and Stale has none.

The table already places the basic terms before those that use them, so one backward pass in `TermsFor` is enough. When the pass reaches an entry, every later entry that could need it has been decided. Take a page whose only glossary words are "swing" and the warm-up heading. The pass selects Swing because it is mentioned, then "Turn code and strength" and "RSI turn" because Swing builds on them, and finally Warm-up. After `std::reverse`, the reader gets Warm-up, RSI turn, Turn code and strength, Swing. Today the same page ends without a single definition.

Warm-up needs separate treatment. The description always prints a line starting with "Warm-up:", so this term is selected for every keyword. Its present text says that each keyword below gives its rule, which is true in the Markdown reference but false at the end of a terminal page, where the rule stands above. An optional `terminalText` carries wording that fits, and `WriteTerms` falls back to `text` where it is null. This repeats part of one definition, but changing the shared text would change the generated reference, which is kept in `docs/indicators.md`.

The definitions are paragraphs, so printing each as a single line would leave the terminal to break them in the middle of words. `WriteWrapped` breaks between words at 80 columns, with two spaces before the term and four before its continuation lines. For Profile, the first line ends with "each bin" at 74 characters, because adding " holding" would make 82. The second line holds the remaining words and is 65 characters long. A single word longer than the width stays whole on its own line.

I keep the width fixed and do not ask the terminal for its size. The functions take any `std::ostream`, and the standard library offers no portable way to query a window. A fixed width also makes the output the same when it is piped into a file or compared in a test. I do not rewrap the existing tables and paragraphs, since scripts may search those lines for complete texts.

In the Markdown path, the glossary loop changes only from indices to `term.name` and `term.text`. The strings it prints are the same and so is their order, so the reference comes out byte for byte as before. The comparison with the checked-in document, if a test makes one, should therefore still hold.

A test should pin down that a description still begins with the complete old output, and that "Terms:" follows it. It should also build a small `IndicatorInfo` that mentions a swing but no turn, and check that both turn definitions appear while Wall does not. Another case with "return" as its only near match should show that RSI turn stays out. The names in `buildsOn` are plain strings, so a misspelt one would silently select nothing, which the swing case would catch for its "Turn code and strength" entry. Finally, no line after "Terms:" should exceed 80 characters.

@@ -3,12 +3,19 @@
  * and the Markdown reference. The describe and Markdown paths share helpers that turn parameter
  * and output fields into text (default, range, index runs, units, notes), so both show the same
  * wording. The list and the description align their rows with WriteColumns, and the Markdown path
- * escapes pipes in table cells with MarkdownCell. Everything is read from KeywordTable and
- * KeywordCount and written to the given stream.
+ * escapes pipes in table cells with MarkdownCell. The keywords are read from KeywordTable and
+ * KeywordCount, and everything is written to the given stream.
+ *
+ * The terms that several keywords share are defined once, in kGlossary. The Markdown reference
+ * lists them all; the description ends with those its own text mentions and the terms these build
+ * on, wrapped for a terminal.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,44 +94,77 @@
   return o.keptForHost ? units + "; kept for host compatibility, carries no information" : units;
 }
 
-// Terms several keywords share, for the reference.
-const char* const kGlossary[][2] = {
+// A term several keywords share, with what decides whether a description explains it.
+struct GlossaryTerm {
+  const char* name;
+  const char* text;
+  // Wordings that count as a mention of the term, in lower case and matched as whole words;
+  // unused places are null.
+  const char* phrases[4] = {};
+  // Names of the terms this definition cannot be understood without; unused places are null. A
+  // term named only as an example does not belong here.
+  const char* buildsOn[2] = {};
+  // Replaces the text in a terminal where the text refers to the layout of the Markdown
+  // reference; null where the text fits both.
+  const char* terminalText = nullptr;
+};
+
+// The order is that of the reference. A term stands after the terms it builds on, which TermsFor
+// relies on.
+const GlossaryTerm kGlossary[] = {
     {"Warm-up",
      "the leading bars over which an indicator has not yet seen enough bars for its windows; "
      "averages count the missing bars as 0, so these values are not meaningful. Each keyword "
-     "below gives its rule; `zebi run` marks these bars in its `warmup` column."},
+     "below gives its rule; `zebi run` marks these bars in its `warmup` column.",
+     {"warm-up"},
+     {},
+     "the leading bars over which an indicator has not yet seen enough bars for its windows; "
+     "averages count the missing bars as 0, so these values are not meaningful. The warm-up line "
+     "above gives the rule; `zebi run` marks these bars in its `warmup` column."},
     {"RSI turn",
      "the turn detector computes an RSI (Wilder smoothing, over `period` bars) of the bar "
      "midpoint (open + close) / 2, smooths it over three points and reports a turn when the "
      "smoothed line has fallen three times and rises (a trough) or has risen three times and "
-     "falls (a peak)."},
+     "falls (a peak).",
+     {"turn", "turns"}},
     {"Turn code and strength",
      "each turn gets a code from -3 to +3: positive at troughs (bullish), negative at peaks "
      "(bearish). The strength is its magnitude: 1 a turn that confirms the previous one of its "
      "kind (a higher trough, a lower peak), 2 a turn beyond the dynamic oversold or overbought "
      "band, 3 a divergence (a lower price with a higher RSI at a trough, a higher price with a "
      "lower RSI at a peak). `signalThreshold` is the smallest strength an indicator acts on: 1 "
-     "acts on most turns, 3 on divergences only."},
+     "acts on most turns, 3 on divergences only.",
+     {"turn code", "turn codes", "turn strength", "signalthreshold"},
+     {"RSI turn"}},
     {"Swing",
      "the bars between two turns whose strength reaches the threshold. FLOATPCL and SWINGPCL "
      "build their levels from swings and change them only when a swing ends; SWINGMAP takes "
-     "its window ends from swing ends; WALLIND in swing mode starts a period at each one."},
+     "its window ends from swing ends; WALLIND in swing mode starts a period at each one.",
+     {"swing", "swings"},
+     {"RSI turn", "Turn code and strength"}},
     {"Profile",
      "volume at price: a window's price range cut into bins, each bin holding the volume traded "
-     "at its prices, the fullest bin 1.0."},
+     "at its prices, the fullest bin 1.0.",
+     {"profile", "profiles"}},
     {"Node",
      "a cluster of heavy volume in a profile: its peak (mark 2) is a price the market accepted; "
-     "its bounds (mark 1) separate it from thin prices the market passed through quickly."},
+     "its bounds (mark 1) separate it from thin prices the market passed through quickly.",
+     {"node", "nodes"},
+     {"Profile"}},
     {"Box",
      "the prices around a profile's fullest bin down to where volume falls to half of it "
-     "(SWINGRSI, VEGA): inside is balance, a close beyond an edge a breakout."},
+     "(SWINGRSI, VEGA): inside is balance, a close beyond an edge a breakout.",
+     {"box", "boxes"},
+     {"Profile"}},
     {"Wall",
      "WALLIND's band of a new period's open and the previous period's reference prices, "
-     "published only while they lie close together."},
+     "published only while they lie close together.",
+     {"wall", "walls"}},
     {"Stale",
      "a level that stays published after the bars it came from are long past: pivot levels "
      "between swing ends, a wall late in its period, a box between turns, a downloaded box, "
-     "VEGA's prices between trades."},
+     "VEGA's prices between trades.",
+     {"stale"}},
 };
 
 std::string DefaultText(const zeb::ParameterInfo& p) {
@@ -198,6 +238,86 @@
   }
 }
 
+// Columns a wrapped line may take, its indent included. Fixed, because the stream need not be a
+// terminal whose width could be asked for.
+constexpr size_t kWrapWidth = 80;
+
+// One paragraph broken between words; the lines after the first are indented two spaces further.
+void WriteWrapped(std::ostream& out, const std::string& text, const std::string& indent) {
+  std::istringstream words(text);
+  std::string line = indent;
+  size_t start = line.size();  // where the first word of the current line goes
+  std::string word;
+  while (words >> word) {
+    // A word wider than the whole line stays in one piece on a line of its own.
+    if (line.size() > start && line.size() + 1 + word.size() > kWrapWidth) {
+      out << line << '\n';
+      line = indent + "  ";
+      start = line.size();
+    }
+    if (line.size() > start) line += ' ';
+    line += word;
+  }
+  out << line << '\n';
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the text holds the phrase as whole words: "turn" is not found in "return".
+bool Mentions(const std::string& text, const std::string& phrase) {
+  for (size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; ++at) {
+    const size_t end = at + phrase.size();
+    const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsWordCharacter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+bool BuildsOn(const GlossaryTerm& term, const GlossaryTerm& basis) {
+  for (const char* name : term.buildsOn) {
+    if (name && std::string(name) == basis.name) return true;
+  }
+  return false;
+}
+
+// The terms a page mentions and those their definitions build on, in glossary order.
+std::vector<const GlossaryTerm*> TermsFor(const std::string& page) {
+  const std::string text = LowerCase(page);
+  std::vector<const GlossaryTerm*> shown;
+  // Backwards, so that every term that may build on this one has been decided before it.
+  for (const GlossaryTerm* term = std::end(kGlossary); term != std::begin(kGlossary);) {
+    --term;
+    const bool mentioned =
+        std::any_of(std::begin(term->phrases), std::end(term->phrases),
+                    [&](const char* phrase) { return phrase && Mentions(text, phrase); });
+    const bool needed =
+        std::any_of(shown.begin(), shown.end(),
+                    [&](const GlossaryTerm* later) { return BuildsOn(*later, *term); });
+    if (mentioned || needed) shown.push_back(term);
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+// The closing section of a description: the definitions its page calls for.
+void WriteTerms(std::ostream& out, const std::string& page) {
+  const std::vector<const GlossaryTerm*> terms = TermsFor(page);
+  if (terms.empty()) return;
+  out << "\nTerms:\n";
+  for (const GlossaryTerm* term : terms) {
+    const char* text = term->terminalText ? term->terminalText : term->text;
+    WriteWrapped(out, std::string(term->name) + ": " + text, "  ");
+  }
+}
+
 std::string MarkdownCell(std::string text) {
   // Advancing by 2 steps past the inserted backslash and pipe, so a pipe is never escaped twice
   // ("a|b" becomes "a\|b").
@@ -222,7 +342,10 @@
   out << "\nzebi describe KEYWORD shows one keyword's parameters and outputs.\n";
 }
 
-void WriteDescription(std::ostream& out, const zeb::IndicatorInfo& info) {
+namespace {
+
+// The description without its terms: everything that comes from the keyword's own metadata.
+void WriteDetails(std::ostream& out, const zeb::IndicatorInfo& info) {
   // The class name and the summary come straight from the metadata; the optional texts below print
   // only when present.
   out << info.keyword << " (" << info.className << ")\n  " << info.summary << "\n\n";
@@ -255,6 +378,18 @@
   if (info.demoParameters) out << "\nzebi demo sets: " << info.demoParameters << "\n";
 }
 
+}  // namespace
+
+void WriteDescription(std::ostream& out, const zeb::IndicatorInfo& info) {
+  // The terms are chosen from the finished text, so whatever wording the reader sees, from the
+  // metadata or from the helpers above, can call for a definition.
+  std::ostringstream details;
+  WriteDetails(details, info);
+  const std::string page = details.str();
+  out << page;
+  WriteTerms(out, page);
+}
+
 void WriteMarkdownReference(std::ostream& out) {
   out << "# Indicator reference\n\n"
       << "Generated by `zebi docs` from the library's metadata table; "
@@ -273,7 +408,7 @@
   out << "\n## Terms\n\n";
   // The glossary comes before the per-keyword sections so the terms are defined before they are
   // used.
-  for (const auto& term : kGlossary) out << "- **" << term[0] << "**: " << term[1] << "\n";
+  for (const auto& term : kGlossary) out << "- **" << term.name << "**: " << term.text << "\n";
   for (int32_t i = 0; i < zeb::KeywordCount(); ++i) {
     const zeb::IndicatorInfo& info = *zeb::KeywordTable()[i].info;
     // The anchor is written out explicitly rather than relying on a heading id, so the list's
